An executable that names no code section, typically because its section headers are stripped, is only half supported. Pointers in its data give no entry seeds, addresses of strings built in code are taken for functions, and a text-only placement is refused. Such a file should load from its program headers: pointers in its loaded segments become seeds, an address that plainly holds text or import data does not, and text-only placement works. A text-only placement of a relocatable module should also put its entry point and code ranges where the code really lies. Executables with code sections otherwise keep their seeds.

The loader describes an image in two ways. The unit windows of a normal load come from the executable program segments, but the data scan, the code ranges and the text-only placement all come from section headers. A running system needs only the segments, so a file can be perfectly loadable and still have no section that names code. For such a file the window computation succeeds, and everything that depends on sections quietly does nothing or fails.

The data scan shows the silent failure. `seed_from_data` loops over `image.sections` and reads words only from those that are allocated and not executable. With no sections the loop body never runs, so a function reachable only through a pointer table or a jump table gets no seed from its pointer. No error is raised, and the translation simply starts with fewer entry points than it should.

The address-pair search has the opposite problem. It still runs, because it walks the windows, and it accepts whatever `may_be_code` accepts. With an empty `code_ranges`, `may_be_code` allows any aligned address inside the windows. An executable segment usually holds read-only data as well as instructions, so a LUI and ADDIU that build the word-aligned address of a string produce a seed at the start of that string.

Take a relocatable module with the load bias 0x08804000, one executable segment at address 0 with 0x9000 bytes in memory, and a data segment after it. The windows start at 0x08804000 and there are three of them. Suppose a relocated data word is 0x08804120, and the code there starts with 0x27BDFFF0 and 0xAFBF0000. Today that word is never read as a pointer. With the segments as a fallback it is read, both instructions should decode, and 0x08804120 becomes a seed.

In the same module, a LUI of 0x0880 followed by an ADDIU of 0x7C00 builds 0x08807C00, which lies inside the windows. If the text "Loading" stands there, the present search inserts 0x08807C00 as a seed. The two words there are 0x64616F4C and 0x00676E69, seven printable characters and then a zero byte. `is_text` recognises that, and `is_code_seed` refuses the address.

I want one criterion for the fallback: whether any section names code. It is the same condition that leaves `code_ranges` empty, so the scan, the placement and the seed test cannot disagree about which kind of file they have. `code_areas` and `data_areas` turn either description into `ImageArea` values, and the code that copies or scans no longer needs to know where an area came from. A file with data sections but no code section also takes the segment path, and its seeds go through the stricter test.

Filling `code_ranges` from the executable segments would look simpler, but it would not help. Those segments cover the strings too, so the filter would stay as loose as it is now. It would also contradict the documented meaning of that field, which is empty when the executable has no section headers. I therefore leave the field alone and put the extra judgement in `is_code_seed`, which applies it only when `code_ranges` is empty.

The test looks at two words because even the shortest code a pointer can name is a jump and its delay slot. Both words must match a row of the opcode table, and they must not both be zero, since that is padding or memory outside the image. The text test requires at least four printable characters. A shorter limit would be harmful: 0x00002021, which clears register 4, has the bytes of an exclamation mark and a space followed by two zeros, and it is a perfectly ordinary first instruction.

Some data can be recognised with certainty, because the import reader already walks it. The export and import tables, the NID arrays and the module names all have known addresses, and NIDs are arbitrary numbers that can easily match an opcode. `read_import_stubs` therefore returns those ranges, and the seed test refuses addresses inside them. The stubs themselves are not in the ranges, because they are code and the import table legitimately points at them.

The segment scan includes executable segments, because that is where jump tables tend to lie when read-only data shares a segment with code. Real instructions are then read as if they were pointers, which sounds dangerous but rarely matters. A word from 0x08000000 to 0x0BFFFFFF is a J instruction, and a J into RAM is encoded from 0x0A000000 on, far from windows near 0x08804000. Only bytes present in the file are scanned, since the zero-filled remainder holds no pointers.

Text-only placement has a related fault that I have to settle at the same time. `place_image` promises the amount to add beyond the load bias, but it returns the base minus the first address without taking the bias out. For a fixed-address file the bias is 0 and the result is right. For a relocatable module, `load_program` then adds the bias on top, both to the code ranges and to the entry address.

With a module whose first code address is 0, an entry at 0x40 and a base of 0x08900000, the shift today is 0x08900000. The entry seed becomes 0x08804040 plus 0x08900000, that is 0x11104040, which is outside the windows. Subtracting the bias gives a shift of 0xFC000 and an entry of 0x08900040, where the code was copied. This matters most for a file without sections, because text-only placement skips the data scan and the entry is one of its few seeds. Modules with sections gain the same correction.

For segments, the copied length is the file size and the span uses the memory size, matching how type 8 sections already count towards the span without being copied. `segment_area` checks the file range, because text-only placement does not go through `load_segments`. If neither a code section nor an executable segment exists, the error keeps its present wording and goes on to mention the segment. Data scanning stays off in text-only mode, as its pointers are not relocated.

Tests should load the same small module with and without section headers and expect the pointer at 0x08804120 to be a seed in both cases. The stripped case should also refuse a string address, a NID array and two zero words, while accepting an import stub. Text-only tests should cover a stripped file and a relocatable module with a non-zero entry. The filter is still a heuristic: a binary table whose first two words happen to decode can pass, so a test should not promise perfect separation.

@@ -5,6 +5,10 @@
  * data are read through `word_at`, which looks into the runtime's memory, so whatever inspects
  * them has to run after placement. The seed searches also need the final windows and code ranges,
  * since `may_be_code` filters by both.
+ *
+ * Sections say best what is code and what is data. An executable that names no code section, as
+ * one stripped of its section headers, is read by its load segments instead. These mix code with
+ * read-only data, so a pointer then has to pass `is_code_seed`, which looks at what it points to.
  */
 #include "tools/marlixc/decode/program_loader.h"
 
@@ -14,6 +18,7 @@
 #include "runtime/memory.h"
 #include "tools/marlixc/decode/function_list.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +32,7 @@
 // Values of the ELF format. The executable bit is 4 in a section's flags but 1 in a segment's, so
 // the two constants cannot stand in for each other.
 constexpr u32 section_symbols = 2;
+constexpr u32 section_no_bits = 8;
 constexpr u32 section_dynamic_symbols = 11;
 constexpr u32 section_flag_alloc = 2;
 constexpr u32 section_flag_exec = 4;
@@ -103,6 +109,63 @@
     };
 }
 
+// Guest addresses from the first up to, but not including, the second.
+using AddressRange = std::pair<u32, u32>;
+
+// A section or a load segment. `address` is the file's own, without the load bias. Only the first
+// `file_size` bytes stand in the file, from `offset` on; the rest is zero-filled memory.
+struct ImageArea {
+    u32 address;
+    u32 size;
+    u32 offset;
+    u32 file_size;
+};
+
+bool is_code_section(const marlix::ElfSection& s) {
+    return (s.flags & section_flag_exec) != 0 && s.size != 0;
+}
+
+ImageArea section_area(const marlix::ElfSection& s) {
+    return {s.addr, s.size, s.offset, s.type == section_no_bits ? 0u : s.size};
+}
+
+// Checks the file range itself, since a text-only placement does not go through load_segments.
+ImageArea segment_area(const ElfImage& image, const marlix::ElfProgramHeader& h) {
+    const u32 file_size = std::min(h.p_filesz, h.p_memsz);
+    if (file_size != 0 && u64{h.p_offset} + file_size > image.bytes.size())
+        throw marlix::Error("Truncated ELF structure in " + image.path);
+    return {h.p_vaddr, h.p_memsz, h.p_offset, file_size};
+}
+
+// The code sections, or the executable load segments when no section names code.
+std::vector<ImageArea> code_areas(const ElfImage& image) {
+    std::vector<ImageArea> areas;
+    for (const auto& s : image.sections)
+        if (is_code_section(s)) areas.push_back(section_area(s));
+    if (!areas.empty()) return areas;
+    for (const auto& h : image.program_headers)
+        if (h.p_type == segment_load && (h.p_flags & segment_flag_exec) != 0 && h.p_memsz != 0)
+            areas.push_back(segment_area(image, h));
+    return areas;
+}
+
+// The areas that may hold pointers: the data sections, or every load segment when no section names
+// code. Executable segments belong to the latter because jump tables often lie beside the code.
+// Its instructions are seldom mistaken for pointers: a word from 0x08000000 to 0x0BFFFFFF is a J,
+// and a J into RAM is encoded from 0x0A000000 on.
+std::vector<ImageArea> data_areas(const ElfImage& image) {
+    std::vector<ImageArea> areas;
+    if (std::any_of(image.sections.begin(), image.sections.end(), is_code_section)) {
+        for (const auto& s : image.sections)
+            if ((s.flags & section_flag_alloc) != 0 && (s.flags & section_flag_exec) == 0)
+                areas.push_back(section_area(s));
+        return areas;
+    }
+    for (const auto& h : image.program_headers)
+        if (h.p_type == segment_load) areas.push_back(segment_area(image, h));
+    return areas;
+}
+
 // Places the image; returns what must be added to an address of the file to find it in guest
 // memory beyond the load bias (non-zero only for a text-only placement).
 u32 place_image(const ElfImage& image, Runtime& runtime, const LoadOptions& options,
@@ -126,36 +189,42 @@
         program.window_count = (high - program.window_base + window_size - 1) / window_size;
         return 0;
     }
-    // Code sections only, one after the other in address order from the given base.
+    // Code areas only, one after the other in address order from the given base.
+    const std::vector<ImageArea> areas = code_areas(image);
     u32 first = 0xFFFFFFFF, last = 0;
-    for (const auto& s : image.sections)
-        if ((s.flags & section_flag_exec) != 0 && s.size != 0) {
-            first = std::min(first, s.addr);
-            last = std::max(last, s.addr + s.size);
-        }
-    if (first >= last) throw marlix::Error("no code section in " + image.path);
+    for (const ImageArea& area : areas) {
+        first = std::min(first, area.address);
+        last = std::max(last, area.address + area.size);
+    }
+    if (first >= last)
+        throw marlix::Error("no code section in " + image.path + ", nor an executable segment");
     if (u64{last} - first > marlix::ram_size / 2)
         throw marlix::Error("code sections of " + image.path + " are too large");
-    // Each section keeps its distance from the first, so relative branches between them still
-    // hold: sections at 0x1000 and 0x1800 with a base of 0x08804000 land at 0x08804000 and
-    // 0x08804800. Type 8 sections have no bytes in the file to copy, though they count towards the
-    // span above.
-    for (const auto& s : image.sections)
-        if ((s.flags & section_flag_exec) != 0 && s.size != 0 && s.type != 8)
-            marlix::copy_in(runtime, *options.text_only_base + (s.addr - first),
-                            image.bytes.data() + s.offset, s.size);
+    // Each area keeps its distance from the first, so relative branches between them still hold:
+    // sections at 0x1000 and 0x1800 with a base of 0x08804000 land at 0x08804000 and 0x08804800.
+    // Zero-filled memory has no bytes in the file to copy, though it counts towards the span above.
+    for (const ImageArea& area : areas)
+        if (area.file_size != 0)
+            marlix::copy_in(runtime, *options.text_only_base + (area.address - first),
+                            image.bytes.data() + area.offset, area.file_size);
     program.window_base = *options.text_only_base;
     program.window_count = (last - first + window_size - 1) / window_size;
-    // May wrap when the base lies below the first section; adding it in u32 arithmetic wraps back
-    // to the right address.
-    return *options.text_only_base - first;
+    // The load bias comes off because the caller adds it to every address, while the areas were
+    // placed without it. May wrap when the base lies below the first area; adding it in u32
+    // arithmetic wraps back to the right address.
+    return *options.text_only_base - first - image.load_bias();
 }
 
 // Walks the import entries in guest memory, so the image must be placed and relocated before. An
-// image without module info simply has no stubs.
-void read_import_stubs(Runtime& runtime, const ElfImage& image, Program& program) {
+// image without module info simply has no stubs. Returns the ranges that are data for certain: the
+// export and import tables, the module names and the NID arrays.
+std::vector<AddressRange> read_import_stubs(Runtime& runtime, const ElfImage& image,
+                                            Program& program) {
+    std::vector<AddressRange> tables;
     const auto info = image.read_module_info(runtime);
-    if (!info) return;
+    if (!info) return tables;
+    tables.emplace_back(info->lib_ent, info->lib_ent_end);
+    tables.emplace_back(info->lib_stub, info->lib_stub_end);
     u32 index = 0;
     for (u32 at = info->lib_stub; at < info->lib_stub_end;) {
         // The entry states its own length in words, which lets longer entries be stepped over
@@ -165,10 +234,13 @@
         if (words < 5)
             throw marlix::Error("import entry at " + marlix::hex32(at) +
                                 " is shorter than five words");
-        const std::string module = marlix::read_string(runtime, marlix::read32(runtime, at), 256);
+        const u32 name = marlix::read32(runtime, at);
+        const std::string module = marlix::read_string(runtime, name, 256);
         const u32 count = marlix::read8(runtime, at + 10) | marlix::read8(runtime, at + 11) << 8;
         const u32 nids = marlix::read32(runtime, at + 12);
         const u32 stubs = marlix::read32(runtime, at + 16);
+        tables.emplace_back(name, name + static_cast<u32>(module.size()) + 1);
+        tables.emplace_back(nids, nids + 4 * count);
         if (program.stubs.size() + count > max_import_stubs)
             throw marlix::Error("import table at " + marlix::hex32(info->lib_stub) +
                                 " lists more than " + std::to_string(max_import_stubs) +
@@ -186,28 +258,56 @@
         }
         at += words * 4;
     }
-}
-
-// Words of the data sections that hold the address of a code word: pointer tables, jump
-// tables, relocated pointers.
-void seed_from_data(const ElfImage& image, Program& program) {
-    for (const auto& s : image.sections) {
-        if ((s.flags & section_flag_alloc) == 0 || (s.flags & section_flag_exec) != 0 ||
-            s.type == 8)
-            continue;
-        const u32 base = s.addr + image.load_bias();
-        for (u32 off = 0; off + 4 <= s.size; off += 4) {
+    return tables;
+}
+
+// Whether two words in a row are text: at least four printable characters, then more of them or a
+// zero byte. Fewer would not do, as 0x00002021, which clears register 4, reads as "! " and zeros.
+bool is_text(u32 first, u32 second) {
+    const u64 bytes = u64{second} << 32 | first;
+    for (u32 i = 0; i < 8; ++i) {
+        const u32 c = static_cast<u32>(bytes >> (8 * i)) & 0xFF;
+        if (c == 0) return i >= 4;
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
+// Whether a pointer found in data or built in code becomes a seed. Code sections settle it where
+// the executable names them. Otherwise `may_be_code` lets any window address through, so the
+// address must lie outside the known `tables` and the words there must look like instructions.
+bool is_code_seed(const Program& program, const std::vector<AddressRange>& tables, u32 address) {
+    if (!program.may_be_code(address)) return false;
+    if (!program.code_ranges.empty()) return true;
+    for (const auto& [low, high] : tables)
+        if (address >= low && address < high) return false;
+    // Two words, because the shortest code a pointer can name is a jump and its delay slot. Two
+    // zero words are padding or lie outside the image.
+    const Instruction first = program.instruction_at(address);
+    const Instruction second = program.instruction_at(address + 4);
+    if (first.row == nullptr || second.row == nullptr) return false;
+    return (first.word | second.word) != 0 && !is_text(first.word, second.word);
+}
+
+// Words of the data areas that hold the address of a code word: pointer tables, jump tables,
+// relocated pointers.
+void seed_from_data(const ElfImage& image, Program& program,
+                    const std::vector<AddressRange>& tables) {
+    for (const ImageArea& area : data_areas(image)) {
+        const u32 base = area.address + image.load_bias();
+        // Zero-filled memory holds no pointers, so the scan ends with the bytes from the file.
+        for (u32 off = 0; off + 4 <= area.file_size; off += 4) {
             // Read from guest memory rather than the file, so relocated pointers show their final
             // value. A plain number that happens to look like a code address becomes a seed as
             // well.
             const u32 value = program.word_at(base + off);
-            if (program.may_be_code(value)) program.seeds.insert(value);
+            if (is_code_seed(program, tables, value)) program.seeds.insert(value);
         }
     }
 }
 
 // Addresses built in code by LUI and a following ADDIU or ORI of the same register.
-void seed_from_address_pairs(Program& program) {
+void seed_from_address_pairs(Program& program, const std::vector<AddressRange>& tables) {
     for (u32 a = program.window_base; a < program.window_end(); a += 4) {
         const Instruction lui = program.instruction_at(a);
         // Register 0 cannot hold a value, so a LUI into it builds no address.
@@ -220,7 +320,7 @@
             // ADDIU sign-extends its half and ORI does not: after a LUI of 0x0881, the low half
             // 0xFFF0 gives 0x0880FFF0 with ADDIU but 0x0881FFF0 with ORI.
             const u32 value = (lui.uimm() << 16) + (low.is("ori") ? low.uimm() : low.simm());
-            if ((low.is("addiu") || low.is("ori")) && program.may_be_code(value))
+            if ((low.is("addiu") || low.is("ori")) && is_code_seed(program, tables, value))
                 program.seeds.insert(value);
             // An instruction like addiu r4, r4, n replaces the upper half, so later uses of the
             // register no longer pair with this LUI.
@@ -268,8 +368,10 @@
                                         });
     }
     const u32 shift = place_image(image, *loaded.runtime, options, program);
+    // Sections only: the ranges stay empty for an executable read by its segments, which is how
+    // `is_code_seed` knows that it has to look closer.
     for (const auto& section : image.sections)
-        if ((section.flags & section_flag_exec) != 0 && section.size != 0) {
+        if (is_code_section(section)) {
             const u32 low = section.addr + image.load_bias() + shift;
             program.code_ranges.emplace_back(low, low + section.size);
         }
@@ -288,11 +390,12 @@
             u64{marlix::ram_end})
         throw marlix::Error("unit windows from " + marlix::hex32(program.window_base) +
                             " are not word-aligned windows inside guest RAM");
-    // A text-only placement copies no data sections, so there is no import table or pointer table
-    // to read.
+    // A text-only placement copies no data sections and relocates nothing, so there is no import
+    // table or pointer table to read.
+    std::vector<AddressRange> tables;
     if (!options.text_only_base) {
-        read_import_stubs(*loaded.runtime, image, program);
-        seed_from_data(image, program);
+        tables = read_import_stubs(*loaded.runtime, image, program);
+        seed_from_data(image, program, tables);
     }
     // Inserted without the code test; the entry search drops an address that is unaligned or
     // outside the windows.
@@ -308,7 +411,7 @@
     if (options.function_list)
         for (const u32 address : parse_function_list(read_text(*options.function_list)))
             program.seeds.insert(address);
-    seed_from_address_pairs(program);
+    seed_from_address_pairs(program, tables);
     place_anchored_insertions(program);
     return loaded;
 }
